A script line whose number is too big for an int, such as `select ?List 99999999999`, makes `playCommand` throw `std::out_of_range` instead of returning an `Outcome`. The same happens with the numbers of `window`, `click`, `expect row`, `expect rows`, `expect status` and `wait`. Callers expect a refusal with a reason, as they get for an unknown verb. Such a command should be refused without reaching the harness, and the reason should say which kind of number is too large, quote it as written and give the largest value accepted. Numbers that fit must play exactly as they do today.

`playCommand` reports a problem through `ui::Outcome`: an empty refusal means done, and anything else is the reason. Numeric arguments break that contract. They go through `number`, which is a bare `std::stoi`, and `std::stoi` throws `std::out_of_range` when the value does not fit an int. The lambdas do not catch it, so the exception leaves the lambda in place of an `Outcome`.

The comment on `number` says that the parser let only digits through. That rules out `std::invalid_argument` for a word, but it says nothing about how many digits there are. A slip such as a key held down too long still has the right shape. Probably the parser accepts it, since the comment promises only digits; if it does set a limit, the new refusal is simply never reached from a parsed script.

The conversion is used for the optional copy in `window`, for the row in `select`, `click` and `expect row`, for the count in `expect rows` and for the zone in `expect status`. `wait` does not use `number`. It cuts the last character off its token and calls `std::stoi` itself, so changing `number` alone would leave `wait` throwing. All seven verbs have to follow the same rule.

Take `select ?List 99999999999`. Today `number(a[1])` throws before `h.select` is called, and the caller gets an exception that names neither the row nor the value. Under the new code the same command returns a refusal reading "row number too large: 99999999999 (at most 2147483647)", assuming the usual 32-bit int. With `select ?List 3`, both versions call `h.select` with `?List` and 3.

`wait` behaves the same way once its unit is removed. For `wait 5s` the digits are "5", and `h.wait` gets 5 before and after. For `wait 99999999999s` the digits are "99999999999". The present `std::stoi` throws on them, while the new code refuses with "number of seconds too large: 99999999999 (at most 2147483647)". The quoted text leaves out the `s`, which is fine because the message already says seconds.

The simplest alternative is one `try` around the call in `playCommand`. I decide against it for two reasons. It would also catch an `std::out_of_range` thrown inside a harness method and blame the script's number for a fault of the program. It would also not know whether the number was a row, a count or a status zone, and that is what the author of a script needs to find the mistake.

Clamping to the largest int is worse still. An `expect rows` with a mistyped count would then fail with a message about 2147483647, a number nobody wrote. Refusing keeps the author's own digits in the reason.

So `number` returns `std::optional<int>` and catches only `std::out_of_range`, right at the conversion. I keep `std::stoi` rather than moving to `std::from_chars`, because the two differ on leading blanks and plus signs. Such text should not arrive, but keeping the same function means that whatever converts today converts to the same value. An `std::invalid_argument` still escapes as it does now, since text without digits is a break of the parser's promise and not a large number.

If every lambda tested the optional itself, the refusal would be spelled out seven times. `withNumber` does it once: it takes the name of the number, its digits and a function to play with the int, and it either calls that function or returns the refusal. Since the harness call sits inside that function, it cannot run when the conversion fails. The nested lambdas capture by reference, which is safe because `withNumber` calls them before it returns and keeps no copy.

`window` and `wait` now need more than one statement each, so I give them helper functions beside `click`, and their table rows become plain calls. In `window`, the case without a number must stay separate: it still passes `newest(h, s(a, 0))` and never goes through the conversion. In `click`, the modifiers and the button are collected before the number is read, and that order stays.

The limit is only what an int can hold. The value 2147483647 itself still converts and goes to the harness, which decides whether such a row or zone exists. For `wait`, the harness advances a clock by that many seconds, and whether its arithmetic copes with values near the limit still has to be checked there. I do not invent a smaller limit here, because that could refuse a wait that plays today.

The comment at the head of the file says that the lambdas rely on the parser for the count and shape of their arguments. That remains true, but it now needs a sentence saying that the size of a number is checked here. The wording of the refusal follows the form of "no such command: ", with the offending text after a colon. `<limits>`, `<optional>` and `<stdexcept>` are included because the new code uses them directly.

A test should build a `Command` for each of the seven verbs with 99999999999 as its number and check that `playCommand` returns a refusal containing those digits and does not throw. It should also pin the boundary on one verb: 2147483648 is refused as too large, while 2147483647 gets whatever answer the harness gives. A `window` command without a number should still choose the copy opened last, and `wait 5s` should still advance by five seconds.

@@ -3,14 +3,18 @@
  * such as "expect status" included, to a lambda that takes its arguments from the token list and
  * calls the matching harness method. playCommand looks up the verb and refuses one it does not
  * know. The lambdas index their arguments without bounds checks, relying on the parser's check for
- * each verb to have fixed their count and shape. Dump commands write their text to the given
- * stream.
+ * each verb to have fixed their count and shape. The size of a number is checked here: one that an
+ * int cannot hold refuses the command before the harness is asked for anything. Dump commands
+ * write their text to the given stream.
  */
 #include "app/script/play_command.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/text.h"
@@ -22,8 +26,27 @@
 using Args = std::vector<Token>;
 using Play = std::function<ui::Outcome(headless::Harness&, const Args&, std::ostream&)>;
 
-// The parser let only digits through.
-int number(const Token& t) { return std::stoi(t.text); }
+// The number written in `digits`; nullopt when an int cannot hold it. The parser let only digits
+// through, but there may be too many of them.
+std::optional<int> number(const std::string& digits) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Calls `play` with the number written in `digits`, or refuses a number that is too large. `what`
+// names the number in the refusal: "row number too large: 99999999999 (at most 2147483647)".
+ui::Outcome withNumber(const std::string& what, const std::string& digits,
+                       const std::function<ui::Outcome(int)>& play) {
+    const std::optional<int> n = number(digits);
+    if (!n) {
+        const std::string most = std::to_string(std::numeric_limits<int>::max());
+        return ui::Outcome::refused(what + " too large: " + digits + " (at most " + most + ")");
+    }
+    return play(*n);
+}
 
 // The text of argument i, whether it was quoted or not.
 const std::string& s(const Args& a, std::size_t i) { return a[i].text; }
@@ -45,7 +68,20 @@
         if (u == "LEFT" || u == "RIGHT" || u == "DOUBLE") button = a[i].text;
         else modifiers += (modifiers.empty() ? "" : " ") + a[i].text;
     }
-    return h.click(s(a, 0), number(a[1]), modifiers, button);
+    return withNumber("row number", s(a, 1), [&](int row) { return h.click(s(a, 0), row, modifiers, button); });
+}
+
+// Without a number the copy opened last is chosen.
+ui::Outcome window(headless::Harness& h, const Args& a) {
+    if (a.size() < 2) return h.window(s(a, 0), newest(h, s(a, 0)));
+    return withNumber("window number", s(a, 1), [&](int copy) { return h.window(s(a, 0), copy); });
+}
+
+// The argument is digits and a one-letter unit: "5s" waits five seconds.
+ui::Outcome wait(headless::Harness& h, const Args& a) {
+    const std::string& time = s(a, 0);
+    const std::string digits = time.substr(0, time.size() - 1);
+    return withNumber("number of seconds", digits, [&](int seconds) { return h.wait(seconds); });
 }
 
 ui::Outcome key(headless::Harness& h, const Args& a) {
@@ -70,14 +106,16 @@
     // two words.
     static const std::map<std::string, Play> all = {
         {"start", [](H& h, const Args& a, auto&) { return h.start(s(a, 0)); }},
-        {"window", [](H& h, const Args& a,
-                      auto&) { return h.window(s(a, 0), a.size() > 1 ? number(a[1]) : newest(h, s(a, 0))); }},
+        {"window", [](H& h, const Args& a, auto&) { return window(h, a); }},
         {"close", [](H& h, const Args&, auto&) { return h.close(); }},
         {"focus", [](H& h, const Args& a, auto&) { return h.focus(s(a, 0)); }},
         {"press", [](H& h, const Args& a, auto&) { return h.press(s(a, 0)); }},
         {"type", [](H& h, const Args& a, auto&) { return h.type(s(a, 0), s(a, 1)); }},
         {"choose", [](H& h, const Args& a, auto&) { return h.choose(s(a, 0), s(a, 1)); }},
-        {"select", [](H& h, const Args& a, auto&) { return h.select(s(a, 0), number(a[1])); }},
+        {"select",
+         [](H& h, const Args& a, auto&) {
+             return withNumber("row number", s(a, 1), [&](int row) { return h.select(s(a, 0), row); });
+         }},
         {"click", [](H& h, const Args& a, auto&) { return click(h, a); }},
         {"key", [](H& h, const Args& a, auto&) { return key(h, a); }},
         {"tab", [](H& h, const Args& a, auto&) { return h.tab(s(a, 0), s(a, 1)); }},
@@ -96,9 +134,18 @@
         {"expect window", [](H& h, const Args& a, auto&) { return h.expectWindow(s(a, 0)); }},
         {"expect closed", [](H& h, const Args& a, auto&) { return h.expectClosed(s(a, 0)); }},
         {"expect value", [](H& h, const Args& a, auto&) { return h.expectValue(s(a, 0), s(a, 1)); }},
-        {"expect row", [](H& h, const Args& a, auto&) { return h.expectRow(s(a, 0), number(a[1]), s(a, 2)); }},
-        {"expect rows", [](H& h, const Args& a, auto&) { return h.expectRows(s(a, 0), number(a[1])); }},
-        {"expect status", [](H& h, const Args& a, auto&) { return h.expectStatus(number(a[0]), s(a, 1)); }},
+        {"expect row",
+         [](H& h, const Args& a, auto&) {
+             return withNumber("row number", s(a, 1), [&](int row) { return h.expectRow(s(a, 0), row, s(a, 2)); });
+         }},
+        {"expect rows",
+         [](H& h, const Args& a, auto&) {
+             return withNumber("row count", s(a, 1), [&](int count) { return h.expectRows(s(a, 0), count); });
+         }},
+        {"expect status",
+         [](H& h, const Args& a, auto&) {
+             return withNumber("status zone", s(a, 0), [&](int zone) { return h.expectStatus(zone, s(a, 1)); });
+         }},
         {"expect global", [](H& h, const Args& a, auto&) { return h.expectGlobal(s(a, 0), s(a, 1)); }},
         {"expect ini", [](H& h, const Args& a, auto&) { return h.expectIni(s(a, 0), s(a, 1), s(a, 2)); }},
         {"dump", [](H& h, const Args& a, std::ostream& out) { return dump(out, h.dumpControl(s(a, 0))); }},
@@ -117,8 +164,7 @@
              if (!h.report()) return ui::Outcome::refused("no report preview is the target");
              return dump(out, h.dumpReport());
          }},
-        {"wait",
-         [](H& h, const Args& a, auto&) { return h.wait(std::stoi(a[0].text.substr(0, a[0].text.size() - 1))); }},
+        {"wait", [](H& h, const Args& a, auto&) { return wait(h, a); }},
     };
     return all;
 }
